When the chosen font, or one Pango falls back to, has glyphs wider than the grid's cells, the printed characters stick out of their cells on both sides and run into their neighbours, which makes small diary pages hard to read. Such text should be narrowed horizontally until it fits its cells, keeping its height and its columns. Text that already fits should print as it does today.

At present `placeInCells` computes a cluster's start as half the difference between its cells and the natural width of its glyphs. When the glyphs are wider than the cells, that start is negative, and the existing comment accepts that they stick out on both sides. The advance is still forced to the cell width, so the columns stay right but neighbouring characters overlap. A font that suits the grid never shows this. However, the `--font` option accepts any family, and a fallback font can probably appear within a single line.

I want to scale each run horizontally by the ratio its widest cluster needs. Scaling each cluster separately would give the letters of one word different widths, and it would also mean showing the clusters one by one. A smaller font size would lose height as well as width, and it would have to be applied before shaping. One factor per run keeps the letters alike and fits the existing loop, which already handles each run on its own copy and from its own column. The cost is that one very wide glyph narrows its whole run, which I accept in exchange for even text.

The scale can be applied without touching the placement arithmetic. If the run is drawn at scale s, `placeInCells` receives cells of `cellWidthPt / s`, and the scale brings them back to their true width on paper. The run's start is still set with `cellWidthPt` before the scale takes effect, and Cairo keeps the current point at the same place on the page when the matrix changes. A save and restore around the drawing keeps the scale from reaching the next run.

Take a cell of 4 pt, which is 4096 Pango units, and a glyph 5120 units wide. Today its start is (4096 - 5120) / 2 = -512, so it reaches half a point into each neighbour. With the change the factor is 0.8, the cell handed over is 5120 units, the start is 0, and the glyph is drawn 4 pt wide. If the widest glyph in a run is 4096 units, the factor is exactly 1 and the placement is unchanged.

Rounding needs care. Advances and cells are rounded to Pango units independently, so a half-em font could come out a unit over its cell and be scaled by a factor just below 1. I therefore ignore an excess of up to `PANGO_SCALE / 100`, which is 10 units. A cluster whose columns give no positive width must not affect the factor either, since it would produce a zero or negative scale. A test should pin down that a wide font's glyphs stay within their cells, that the next run still begins at its own column at full width, and that a font fitting the grid gives the same positions as before.

@@ -36,6 +36,26 @@
     // With cells of 4.3 pt the columns fall at 4403, 8806 and 13210 units: the third cell is one
     // unit wider, and the rounding error never builds up along the run.
     return static_cast<int>(std::lround((column - firstColumn) * cellWidthPt * PANGO_SCALE));
+}
+
+// The horizontal scale at which the run's widest cluster fits its cells; 1
+// when every cluster fits as it is.
+double narrowingOf(PangoGlyphItem* run, const char* text, const std::vector<int>& columnAt, double cellWidthPt) {
+    // Advances and cells are rounded to Pango units separately, so a font that suits the grid can
+    // still come out a unit or so over; a hundredth of a point is no reason to narrow it.
+    constexpr int roundingUnits = PANGO_SCALE / 100;
+    double narrowing = 1;
+    PangoGlyphItemIter cluster{};
+    for (bool more = pango_glyph_item_iter_init_start(&cluster, run, text) != 0; more;
+         more = pango_glyph_item_iter_next_cluster(&cluster) != 0) {
+        int natural = 0;
+        for (int g = cluster.start_glyph; g < cluster.end_glyph; ++g) natural += run->glyphs->glyphs[g].geometry.width;
+        const int room = unitsTo(columnAt[static_cast<std::size_t>(cluster.end_index)],
+                                 columnAt[static_cast<std::size_t>(cluster.start_index)], cellWidthPt);
+        if (room > 0 && natural > room + roundingUnits)
+            narrowing = std::min(narrowing, static_cast<double>(room) / natural);
+    }
+    return narrowing;
 }
 
 // Gives every cluster of the run the width of its cells, its glyphs centred
@@ -58,8 +78,8 @@
         int natural = 0;
         for (int g = cluster.start_glyph; g < cluster.end_glyph; ++g) natural += glyphs[g].geometry.width;
         // Half of what the glyphs leave free: in cells of 10240 units a glyph of 8192 starts at
-        // 1024. Glyphs wider than their cells give a negative start and stick out on both sides
-        // alike.
+        // 1024. The caller narrows a run with wider glyphs and passes cells widened to match, so
+        // only rounding can make the start negative.
         int pen = (to - from - natural) / 2;
         for (int g = cluster.start_glyph; g < cluster.end_glyph; ++g) {
             glyphs[g].geometry.x_offset += pen;
@@ -123,14 +143,21 @@
         // geometry, so it works on a copy.
         const std::unique_ptr<PangoGlyphItem, GlyphItemFree> placed(
             pango_glyph_item_copy(static_cast<PangoGlyphItem*>(run->data)));
-        const int firstColumn = placeInCells(placed.get(), text, typesetter.columnAt, cellWidthPt);
+        // One scale for the whole run keeps its letters alike. The cells are widened by as much as
+        // the drawing is narrowed, so on paper they keep their width.
+        const double narrowing = narrowingOf(placed.get(), text, typesetter.columnAt, cellWidthPt);
+        const int firstColumn = placeInCells(placed.get(), text, typesetter.columnAt, cellWidthPt / narrowing);
         // The run's start is enough to choose the colour, because the attribute makes a run end at
         // inkEnd.
         setInk(cr, static_cast<std::size_t>(placed->item->offset) < inkEnd ? drawn.ink : blackInk);
         // Each run starts from its own column and not from where the run before it ended, so a
         // change of font within the line cannot shift what follows.
         cairo_move_to(cr, origin.x + firstColumn * cellWidthPt, baseline);
+        // The current point keeps its place on the page when the scale changes.
+        cairo_save(cr);
+        cairo_scale(cr, narrowing, 1);
         pango_cairo_show_glyph_item(cr, text, placed.get());
+        cairo_restore(cr);
     }
 }
 
